When the selected row of the console list changes, the whole widget is repainted: background, border and the text of each row in view. Since moving the mouse over a row selects it, this happens at every row the pointer crosses. Inserting or deleting an item does the same, even when the item lies below the rows in view. A selection change should repaint the rows that change their look, and an insertion or deletion the rows that move, including when it makes the top row shift. What the list shows and what its functions answer must stay the same.

The list asks for repaints in the coarsest way it can. `SetCurSel`, `InsertString` and `DeleteString` each call `update()` without an argument, which marks the whole widget. `paintEvent` ignores its argument altogether, so it could not profit from a smaller request anyway. It fills the full `rect()`, draws the border and then goes through the rows from `GetTopIndex()` on, calling `drawText` for each of them.

This matters most for the selection, because moving the mouse over a row selects it. A slow sweep down the list therefore gives one full repaint per row crossed, although only two rows look different each time: the one that loses the highlight and the one that gains it. Qt merges requests that arrive before the next paint, but separate mouse moves usually lead to separate paints.

Take a list of 120 by 58 pixels with rows of 14 and a border of 1, holding ten items, with top row 0 and item 0 selected. The area inside the border is 118 by 56, which is four whole rows. When the selection goes to item 2, the present code marks all 120 by 58 pixels. The loop then runs from 0 up to, but not including, 5, so it prepares and draws five rows, the fifth of which is clipped away entirely.

With the new code the same step marks two areas: y 1 to 14 for item 0 and y 29 to 42 for item 2. `paintEvent` still walks the same five indexes, but it compares each row with the event's region and draws the text of rows 0 and 2 only. I use `region()` for that test and not `rect()`, because the bounding rectangle of these two areas would also contain row 1.

Both halves have to change together. If only the callers narrowed their requests, Qt would clip the output, yet `paintEvent` would still lay out the text of every row. If only `paintEvent` looked at the region, it would always be given the whole widget. The fill and the border can stay unconditional, since Qt clips a painter opened in a paint event to the region being painted.

The selection is the simple case. `SetCurSel` remembers the old index, stores the new one and marks both rows. Either index may be -1 for no selection, and `GetItemRect` refuses that, so `RowArea` answers an empty rectangle and `UpdateRow` asks for nothing. A row outside the view ends up empty as well, because the area is cut to the inside of the border first. If selecting an item also scrolls the list, the scrolling has to request its own full repaint, and as far as I know `SetTopIndex` does that whenever the top row changes.

Insertion and deletion shift rows, so one row is not enough there. Everything from the affected index down to the bottom changes place, and after a deletion the last rows may leave bare background behind. For that reason the marked area runs to the bottom of the inside area and does not stop at the last item. The highlight needs no extra care: when `m_nCurSel` moves along with its item, both its old and its new row lie at or below the index.

In the example list, inserting at index 2 marks y 29 to 56, which is rows 2 and 3. Inserting at index 7 lies beyond the top row plus `VisibleCount()`, so nothing is marked, where today the whole list is repainted for an item nobody can see. An index above the top row is raised to the top row by `std::max`, so the whole view is marked. That is right, because every row in view then shows a different item.

The trap is the top row. The stored value may be too large, and `GetTopIndex` limits it by the number of items, so the answer can change when an item comes or goes although nobody scrolls. With ten items and a stored top of 6, deleting item 9 leaves nine items and brings the top to 5. All four rows then show something else, while the rows from index 9 down would have covered only the last of them.

It also happens in the other direction. After three deletions from those ten items the top is 3 with 6 still stored, and appending an eighth item raises the top to 4. That item is inserted at index 7, just below the view, so a rule based on the index alone would repaint nothing and leave stale rows. Both functions therefore take `GetTopIndex()` before they touch `m_items`, and `UpdateShiftedRows` marks the whole inside area when the value afterwards differs.

A partial repaint is only correct if a row never draws outside its own rectangle. The highlight fills exactly the row's area, and `drawText` without `Qt::TextDontClip` clips text that does not fit the rectangle it is given, so a font taller than the row does not spill into its neighbours. The clip to the inside of the border stays too, because the cut-off last row would otherwise cover the bottom line.

I considered `QWidget::scroll`, which moves the pixels already on screen, for shifting rows on insertion and deletion. It would save a few more text draws, but it needs separate care for the highlight, for the cut-off bottom row and for areas already waiting to be painted. With a handful of rows in view that is not worth it. Keeping a cached image of the list would be heavier still and would have to follow the palette and the font.

The helpers are free functions in an unnamed namespace, so the class declaration stays as it is. They get by with its public functions `GetItemRect`, `GetTopIndex`, `VisibleCount` and `GetItemHeight`. The border width is private to the class, so the members pass `kBorder` when they compute the inside area. `RowArea` serves both the marking and the painting, which keeps the two from disagreeing about where a row is.

Return values and the order of state changes are untouched, so the combo box and its popup should notice nothing. A test can show the list, let pending paints finish and record the region of the next paint event through an event filter. It should pin down the two separate rows for a selection change, no paint for an insertion below the view, and the full inside area when a deletion or an append moves the top row. Comparing a grab of the list after such a partial repaint with one after a full `update()` would also guard against stale rows.

@@ -4,11 +4,18 @@
  * become too large when items go or the height changes, so readers use GetTopIndex, which limits
  * it. Moving the mouse over a row selects it; a left press first notifies the parent and then
  * selects.
+ *
+ * Repaints are asked for by row: a new selection marks the two rows that change their look, an
+ * insertion or deletion the rows that move. Painting then draws the rows in the marked region.
  */
 #include "app/console/MCListBox.h"
 
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
+#include <QPalette>
+#include <QRect>
+#include <QRegion>
 
 #include <algorithm>
 
@@ -16,6 +23,58 @@
 #include "platform/ui/AppKeyboardHook.h"
 
 namespace lyr {
+
+namespace {
+
+// The part of the widget inside the border, where the rows are. The border's width is private to
+// the list, so its members pass it in.
+QRect InsideArea(const CMCListBox& list, int border) {
+    return list.rect().adjusted(border, border, -border, -border);
+}
+
+// A row in widget coordinates. It is not cut to `inside`, so a row scrolled off lies outside it. A
+// bad index, such as -1 for no selection, gives an empty area.
+QRect RowArea(const CMCListBox& list, const QRect& inside, int index) {
+    RECT item{};
+    if (!list.GetItemRect(index, &item)) return {};
+    return QRect(inside.left() + item.left, inside.top() + item.top, item.right - item.left,
+                 item.bottom - item.top);
+}
+
+// Asks for a repaint of one row, or of nothing when the row is out of view.
+void UpdateRow(CMCListBox& list, const QRect& inside, int index) {
+    const QRect area = RowArea(list, inside, index) & inside;
+    if (!area.isEmpty()) list.update(area);
+}
+
+// Asks for the repaint that an inserted or deleted item at `index` needs; called afterwards, with
+// the top row from before.
+void UpdateShiftedRows(CMCListBox& list, const QRect& inside, int index, int topBefore) {
+    const int top = list.GetTopIndex();
+    // The limit on the top row depends on the number of items. With 4 visible rows and a top of 6,
+    // going from 10 items to 9 makes the top 5, and every row shows another item.
+    if (top != topBefore) {
+        list.update(inside);
+        return;
+    }
+    // At most one cut-off row follows the whole ones; anything further down is out of view.
+    if (index > top + list.VisibleCount()) return;
+    // Down to the bottom and not just to the last item, because a deletion leaves bare background
+    // there. An index above the view shifts all the rows in it.
+    const int offset = std::max(0, index - top) * list.GetItemHeight();
+    const QRect area = inside.adjusted(0, offset, 0, 0);
+    if (!area.isEmpty()) list.update(area);
+}
+
+// Draws one row over the background. Nothing may be drawn outside `area`, because the neighbouring
+// rows are not always painted along with it.
+void PaintRow(QPainter& painter, const QPalette& colours, const QRect& area, const QString& text, bool bSelected) {
+    if (bSelected) painter.fillRect(area, colours.color(QPalette::Highlight));
+    painter.setPen(colours.color(bSelected ? QPalette::HighlightedText : QPalette::Text));
+    painter.drawText(area.adjusted(2, 0, -2, 0), Qt::AlignLeft | Qt::AlignVCenter, text);
+}
+
+}  // namespace
 
 bool CMCListBox::Create(bool bSorted, const RECT& rect, CWnd* pParent, UINT nID) {
     if (pParent == nullptr) return false;
@@ -49,16 +108,20 @@
     if (index == -1) index = GetCount();
     // An index equal to the count is allowed and appends.
     if (index < 0 || index > GetCount()) return LB_ERR;
+    // One more item can raise the top row, when the stored one was above the limit.
+    const int topBefore = GetTopIndex();
     m_items.insert(m_items.begin() + index, Item{text, 0});
     // With item 2 selected, inserting at 1 makes it item 3. No selection (-1) is below any valid
     // index and stays.
     if (m_nCurSel >= index) ++m_nCurSel;
-    update();
+    UpdateShiftedRows(*this, InsideArea(*this, kBorder), index, topBefore);
     return index;
 }
 
 int CMCListBox::DeleteString(int index) {
     if (index < 0 || index >= GetCount()) return LB_ERR;
+    // One item less can lower the top row, to keep the last page full.
+    const int topBefore = GetTopIndex();
     m_items.erase(m_items.begin() + index);
     if (m_nCurSel == index) {
         // Deleting the selected item leaves none selected; no neighbour takes over.
@@ -66,7 +129,7 @@
     } else if (m_nCurSel > index) {
         --m_nCurSel;
     }
-    update();
+    UpdateShiftedRows(*this, InsideArea(*this, kBorder), index, topBefore);
     return GetCount();
 }
 
@@ -131,8 +194,13 @@
 int CMCListBox::SetCurSel(int index) {
     if (index < -1 || index >= GetCount()) return LB_ERR;
     if (index != m_nCurSel) {
+        // Only the row that loses the highlight and the one that gains it look different. Either
+        // index may be -1, which marks nothing.
+        const QRect inside = InsideArea(*this, kBorder);
+        const int previous = m_nCurSel;
         m_nCurSel = index;
-        update();
+        UpdateRow(*this, inside, previous);
+        UpdateRow(*this, inside, index);
     }
     // Clearing the selection answers LB_ERR although it worked, just like a bad index.
     if (index == -1) return LB_ERR;
@@ -197,26 +265,28 @@
     return index < GetCount() ? index : -1;
 }
 
-void CMCListBox::paintEvent(QPaintEvent*) {
+void CMCListBox::paintEvent(QPaintEvent* pEvent) {
+    // The region and not its bounding rectangle: the old and the new selected row may lie apart,
+    // and the rows between them need no painting.
+    const QRegion& marked = pEvent->region();
+    const QRect inside = InsideArea(*this, kBorder);
     QPainter painter(this);
     const QPalette& colours = palette();
+    // Qt clips the painter to the marked region, so the background and the border can be drawn as
+    // a whole without touching the rows that stay.
     painter.fillRect(rect(), colours.color(QPalette::Base));
     painter.setPen(colours.color(QPalette::Shadow));
     painter.drawRect(rect().adjusted(0, 0, -1, -1));
     // Keeps a partly visible last row from painting over the border.
-    painter.setClipRect(rect().adjusted(kBorder, kBorder, -kBorder, -kBorder));
+    painter.setClipRect(inside);
     const int first = GetTopIndex();
     // One row more than fits whole, so that the cut-off row at the bottom is drawn.
     const int last = std::min(GetCount(), first + VisibleCount() + 1);
     for (int index = first; index < last; ++index) {
-        RECT item{};
-        GetItemRect(index, &item);
-        const QRect area(item.left + kBorder, item.top + kBorder, item.right - item.left, m_cyItem);
-        const bool bSelected = index == m_nCurSel;
-        if (bSelected) painter.fillRect(area, colours.color(QPalette::Highlight));
-        painter.setPen(colours.color(bSelected ? QPalette::HighlightedText : QPalette::Text));
-        painter.drawText(area.adjusted(2, 0, -2, 0), Qt::AlignLeft | Qt::AlignVCenter,
-                         m_items[static_cast<std::size_t>(index)].text);
+        const QRect area = RowArea(*this, inside, index);
+        // Laying out text is the costly part, so it is left out where clipping would discard it.
+        if (!marked.intersects(area)) continue;
+        PaintRow(painter, colours, area, m_items[static_cast<std::size_t>(index)].text, index == m_nCurSel);
     }
 }
 
